When every voice of a sound is busy, a non-looping play always adds another voice, with no upper bound. A long burst of one effect therefore keeps adding voices to the mixer, long after extra copies can be told apart. Keep a sound to at most 64 voices. Once it has 64 and none is free, a new play should replace the quietest non-looping voice, the first in the sound's order if several tie, and start from the beginning. If every non-looping voice is louder than the new play, skip that play. Looping voices must not be cut off, and plays below the ceiling should behave as they do now.

The need comes from the fallback in `play`. When the search over `buffers_` leaves `chosen` null, the code duplicates the last voice and appends the copy without checking how many voices there already are. Nothing in that path takes a voice out again, so a sound that is requested faster than its copies finish gains one voice per overlapping play.

The cost falls on the mixer, which has to mix each sounding voice into the output. The mix also goes through a peak limiter, so dozens of identical copies probably make everything else quieter instead of making the effect any louder. Since a play is what creates the extra voice, a ceiling on voices belongs in that same branch of `play`.

I set the ceiling at 64, in a file-local constant `kMostVoices`. That is far above the voices made at load, so ordinary overlap never reaches it, and a play that finds fewer than 64 voices still duplicates and appends exactly as it does now. A `static_assert` in `load` ties the constant to `kLoadedVoices`, because a later change to either number could otherwise let loading alone exceed the ceiling.

At the ceiling I have to choose between refusing the new play and replacing an old one. Refusing every new play is the simplest option, but the player then hears nothing at the moment of the newest event while older copies fade out. Replacing the quietest voice loses the least, and the mixer already answers `level` from the game side's own record, so finding that voice needs no new state in the class. If even the quietest candidate is louder than the new play, the exchange would make things worse, so `voiceToGiveUp` returns -1 and `play` returns early.

The replacement cannot simply call `play` again on the voice it takes over. The mixer plays from the current position, so a voice halfway through its samples would carry on from there and the new event would have no audible start. A duplicate is documented as stopped at the start of the samples, so I make a fresh copy and release the old voice. The copy has to come first, because the voice being given up may be the last one, which is also the source of the duplicate.

The place of the new voice in `buffers_` matters as well. If I put it into the slot of the old one, a run of equally loud plays would pick the same slot every time, and each play would cut off the one just before it. Removing the old entry and appending the new one makes ties rotate through the array. Among equal levels the first entry goes, which is only an approximation of the oldest play, since a voice that became free earlier may have been reused in the middle of the array. Exact start times would need extra data per voice, which I don't think this justifies.

Looping voices need separate treatment. A looping sound always plays on `voice(0)`, so if the looping flag is switched off while that loop still runs, later one-shot plays would find the loop first among equal levels and silence it. `voiceToGiveUp` therefore skips any voice whose status is exactly `kVoiceLooping`. If every voice were looping, the function would return -1 and the one-shot play would be skipped, which also respects the rule that loops are not cut off.

Take 64 voices, all playing at level 0, and a new play with an attenuation of 0. At present the array grows to 65 entries, and the next such play makes it 66. With the ceiling, index 0 is released, the new voice ends up at index 63 and the count stays at 64; the next play takes what used to be index 1. If instead index 10 sits at level -3000 and the rest at 0, a new play at level -2500 takes over index 10. With all 64 at level 0, that same play at -2500 is skipped, whereas today it would become voice 65.

The mixing thread can publish the end of a voice between the search for a free one and the choice of the one to give up. That is harmless: the code may then release a voice that has just finished, or skip a play that could have had a free voice an instant later. The count stays within the ceiling in both cases.

A test should fill a sound with overlapping plays and check that `voiceCount()` reaches 64 and stays there. It should also check that the voice given up is the quietest one, that equal levels give up the first entry, that a running loop survives, and that a play quieter than all the others leaves the voices as they were. The comment on `play` in the class declaration still promises a new voice whenever none is free, so it deserves a follow-up mention of the ceiling.

@@ -1,7 +1,36 @@
-// Sound playback rules: voice choice by status, the volume mapping and the play frequency.
+// Sound playback rules: voice choice by status, the ceiling on overlapping voices, the volume
+// mapping and the play frequency.
 #include "engine/sound/Sound.h"
 
 #include <cmath>
+
+namespace {
+
+// The most voices one sound keeps. Up to here a play that finds no free voice adds one; from
+// here on it has to take the place of a voice that still sounds.
+constexpr int32_t kMostVoices = 64;
+
+// The index of the voice to give up for a new play at `level`: the quietest one, and the first
+// of them when several are equally quiet. -1 when there is none to give up, because each voice
+// is either looping or louder than the new play would be.
+int32_t voiceToGiveUp(const Sound& sound, const platform::Mixer& mixer, int32_t level) {
+    int32_t found = -1;
+    int32_t quietest = 0;
+    for (int32_t i = 0; i < sound.voiceCount(); ++i) {
+        const platform::Voice* candidate = sound.voice(i);
+        // A loop goes on until it is stopped; a short play must not end it.
+        if (mixer.status(candidate) == platform::kVoiceLooping) continue;
+        const int32_t candidateLevel = mixer.level(candidate);
+        if (candidateLevel > level) continue;
+        if (found < 0 || candidateLevel < quietest) {
+            found = i;
+            quietest = candidateLevel;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Sound::Sound(SceneHost* host) : Resource(host), buffers_(16) {
     addPlug(&volume_, "volume");
@@ -44,6 +73,7 @@
     if (!first) return;
     buffers_.append(first);
     const uint32_t hz = playFrequency(baseRate_, frequency_, 1.0f);
+    static_assert(kLoadedVoices <= kMostVoices, "loading alone must not pass the voice ceiling");
     for (int i = 1; i < kLoadedVoices; ++i) {
         platform::Voice* copy = mixer.duplicateVoice(first);
         mixer.setFrequency(copy, hz);
@@ -56,6 +86,7 @@
     const int32_t attenuation = attenuationFor(master, volume_);
     platform::Voice* chosen = nullptr;
     if (looping()) {
+        // A looping sound keeps to its first voice, and voiceToGiveUp leaves a running loop alone.
         chosen = voice(0);
     } else {
         // A voice is busy only while its status is exactly "playing" or exactly "looping".
@@ -64,7 +95,19 @@
             if (status != platform::kVoicePlaying && status != platform::kVoiceLooping) chosen = voice(i);
         }
         if (!chosen) {
+            int32_t givenUp = -1;
+            if (buffers_.count() >= kMostVoices) {
+                givenUp = voiceToGiveUp(*this, *mixer_, -attenuation);
+                if (givenUp < 0) return;
+            }
+            // A fresh copy starts at the beginning, where a voice taken over would go on from its
+            // position. It is made before the release: the voice given up may be its source.
             chosen = mixer_->duplicateVoice(voice(buffers_.count() - 1));
+            if (givenUp >= 0) {
+                mixer_->releaseVoice(voice(givenUp));
+                buffers_.removeAt(givenUp);
+            }
+            // At the end of the array, so that equally loud voices are given up in turn.
             buffers_.append(chosen);
         }
     }
